The benchmark of the first AI-mode list after a cost save, `BM_ProxyListAiModeAfterCostSave`, reports too small a `peak_bytes` whenever an earlier pass has left an analysis in the cost cache. The counter should give the full heap one such pass needs, whatever the cache held before. The time should still include dropping the kept analysis, and the other benchmarks should measure as they do now. Expect a higher figure here.

`measure` opens a `bench::HeapPeak` window at the top of each iteration and then runs `pass`. `HeapPeak` takes the bytes live at its construction as its base and reports the highest level seen since, minus that base. That is correct as long as a pass only adds to what was live before it. The pass in `BM_ProxyListAiModeAfterCostSave` does not: its first act is `f.node_costs.forget()`, which frees the analysis that the previous pass left in the cache. That analysis is already counted in the base, so the pass first drops below the base and has to allocate the same amount again before anything registers as growth.

Suppose 50 MB are live when the window opens, 8 MB of them the kept analysis, and the list needs 30 MB above the level without it. The present code takes a base of 50, falls to 42, climbs to 72 and reports 22 MB. With the window opened after `forget()`, the base is 42, the peak is still 72 and the counter says 30 MB. If the list needed only 6 MB, the present code would never rise above its base and would report 0, where 6 is right. The error is also inconsistent: an iteration that finds the cache empty reports the full figure, and `std::max` keeps that one. The counter therefore depends on what ran earlier in the process.

The cure is to let a benchmark name work that belongs before the window. I put the loop into `measure_prepared`, which runs a `prepare` step, then opens the window, then runs the pass. `measure` keeps its signature and hands over an empty step, so its other users get the same sequence as today. The cost-save benchmark passes `forget()` as the preparation and the list as the pass. Calling `forget()` once before the loop would not do, because every pass fills the cache again and later iterations would measure a cache hit.

I considered pausing the timer around the preparation and decided against it. `forget()` is inside the timed region now, and this change is about the heap figure only; taking it out would shift the times as well and make them harder to compare with earlier runs. `prepare` therefore stays timed, and the comment on the helper says so. Correcting `HeapPeak` itself is no better, since it cannot know which frees belong to setup and which to the pass being measured.

An empty cache needs no special case: `forget()` then has nothing to drop and the base is already right. A useful check is to run this benchmark alone and again after `BM_ProxyListAiMode`, and see that `peak_bytes` agrees closely between the two. If a recorded limit for this counter exists anywhere, it probably has to be raised, because the old figure left out the size of the kept analysis.

@@ -103,16 +103,25 @@
   return shared;
 }
 
-template <typename Pass>
-void measure(benchmark::State& state, Pass pass) {
+// Times `prepare` and `pass` together, but opens the heap window only between them: memory that
+// `prepare` frees must not count as held before the pass, or `peak_bytes` would fall short by it.
+template <typename Prepare, typename Pass>
+void measure_prepared(benchmark::State& state, Prepare prepare, Pass pass) {
   std::size_t peak = 0;
   for (auto _ : state) {
+    prepare();
     const bench::HeapPeak window;
     benchmark::DoNotOptimize(pass());
     peak = std::max(peak, window.bytes());
   }
   state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["answer_bytes"] = static_cast<double>(fixture().answer.size());
+}
+
+// For a pass that frees nothing that was held before it.
+template <typename Pass>
+void measure(benchmark::State& state, Pass pass) {
+  measure_prepared(state, [] {}, pass);
 }
 
 std::string list_in_ai_mode(Fixture& f, const nodes::SelectionServices& services) {
@@ -133,13 +142,13 @@
 BENCHMARK(BM_ProxyListAiMode)->Unit(benchmark::kMillisecond);
 
 // The first list after the costs were saved or the revision changed: the source read and analysed.
+// The analysis kept by the pass before is dropped ahead of the heap window, so that `peak_bytes`
+// counts the new one in full.
 void BM_ProxyListAiModeAfterCostSave(benchmark::State& state) {
   Fixture& f = fixture();
   const nodes::SelectionServices services = f.services();
-  measure(state, [&] {
-    f.node_costs.forget();
-    return list_in_ai_mode(f, services);
-  });
+  const auto drop_kept_analysis = [&] { f.node_costs.forget(); };
+  measure_prepared(state, drop_kept_analysis, [&] { return list_in_ai_mode(f, services); });
 }
 BENCHMARK(BM_ProxyListAiModeAfterCostSave)->Unit(benchmark::kMillisecond);
 
